Tapping a document that is already on this device should open it on that tap. Today a copy from an earlier fetch goes unnoticed when the message no longer records its path: the tap only records the path, and the user has to tap again. A sent file known only to the viewer's own media is skipped when the live path points to a deleted file, and a tap does nothing when only the live media has an address. Consider both media for copies, sent files before fetched ones, and for the address. A copy found on disk should be recorded as fetched and no longer loading.

`openOrDownload` receives two versions of the same attachment, `live` and `input`, and has to decide between opening a file and starting a fetch. It makes that decision from recorded paths only. It picks one local path, checks whether that file exists, then checks `live.downloadedFilePath`, and otherwise spawns `download` and returns `Opened::fetching`. The disk may hold a perfectly good copy that none of these checks looks at.

The clearest case is a document fetched earlier whose path is no longer in the state. The model treats `downloadedFilePath` as transient, so it is neither read from JSON nor written to it, and a message that is read again comes back without it. The file itself can still be there, because its target depends only on the address and the name. `download` knows this and checks `QFileInfo(target).isFile()` before it fetches, but at that point it only records the path.

As an example, suppose `live` and `input` both have a `url` and the name "report.pdf", neither has a recorded path, and the target file exists. Under the present lines, `local` is empty, `live.downloadedFilePath` is empty, and `download` is spawned. It finds the target, writes `downloadedFilePath` through `update` and ends. The call returns `Opened::fetching` although nothing was fetched, and the document opens only on a second tap. Under the new lines the same call finds the target itself, records it and returns whatever `open` returns, which is `Opened::file` for a type that may be opened.

The second weakness is the way the local path is chosen. The choice between `live.localPath` and `input.localPath` depends on whether the live string is present and non-empty, not on whether its file exists. Suppose `live.localPath` is "/data/sent/report.pdf", which has been deleted, and `input.localPath` is "/data/drafts/report.pdf", which exists. The present code settles on the first path, sees no file and never looks at the second one. With `firstOnDisk` the deleted path is skipped and the draft is opened.

The third weakness concerns the address. The fetch is always started with `input`, and `download` returns at once when its `url` is missing or empty. A viewer made before an upload finished probably holds such an input, while the live state has received the address since. In that case the tap returns `Opened::fetching` and nothing at all happens, without even a loading flag.

All three have the same root: the function settles on one source too early. I therefore let it go through every recorded path in a fixed order, and then check the place where a fetch would put the document. The order is `live.localPath`, `input.localPath`, `live.downloadedFilePath`, `input.downloadedFilePath`. A sent file still comes before a fetched copy, and within each pair the live state comes first, which matches the preference the present code expresses.

This order changes the result in one mixed case. If the live local path points to a deleted file, while both the input's local file and the live fetched copy exist, the present code opens the fetched copy and the new code opens the input's local file. I accept that, because the present code already prefers the input's local file over the fetched copy whenever the live local path is empty. A dead path should count the same as an empty one.

For the address I keep `input` whenever it has one and turn to `live` only when it does not. Preferring `live` throughout would look more consistent with the paths, but the target depends on the address. If the two addresses ever differed, a switch would make the code look in another place than the fetches made so far and bring the document down again. When neither has an address, `download` still ends at once and the call still returns `Opened::fetching`, as it does now.

I considered having `download` open the file when it finds it on disk. That would be wrong, because the file viewer also calls `download` directly, and its contract is to record the outcome and open nothing. Opening from there would also move a launch failure into a spawned task, where it would be reported with the fetch label instead of being thrown to the caller of `openOrDownload`. The check belongs in the function that opens files.

The target is now needed in two functions, so its computation moves into `targetOf`, which keeps them from drifting apart. The existence test for the target remains `isFile`, as in `download`, while recorded paths keep the `exists` test they have today. The check in `openOrDownload` does not make the one in `download` redundant, since direct callers still depend on it to avoid a second transfer.

When the target is found, the path also has to be written to the state, otherwise the thread would go on showing the document as not fetched. That makes a third place that writes `downloadedFilePath`, so I put the state changes into two small functions, `fetchedAt` and `loadingSetTo`. `fetchedAt` sets the path and clears the flag together. As a consequence, the early exit of `download` now clears `isLoadingDownloadedFilePath` too, where today it leaves the flag alone. With the complete file on disk, a set flag would be misleading, so this is the right value.

The order around that write needs care. `update` may change the very object that `live` refers to, and `source` may be that same object. After the call I therefore use only the local `target`, never `live`, `input` or `source`. Recording before opening also means that the path is kept when `open` throws because no application could be started, which is correct, since the file is there either way.

One more effect is that `folder()` now runs directly inside `openOrDownload` when no recorded copy exists and there is an address. If finding the private temporary folder fails with an exception, it reaches the caller instead of the spawned task's failure report. The function is already documented to throw when opening fails, so the caller probably handles this, but that still has to be checked. I call `folder()` only after the address check, so a document without an address does not touch the folder.

A test should place a file by running `download`, clear the recorded path, and expect the next `openOrDownload` to return `Opened::file` with the path recorded and the flag false. A second should give `live` a deleted local path and `input` an existing one. A third should leave the input without an address and expect the live address to be fetched. The existing sequence of `Opened::fetching` followed by `Opened::file` should hold as long as its folder starts without the document.

@@ -1,6 +1,7 @@
 /*
  * Opens a message's document, fetching it first when no copy is on disk. openOrDownload() tries
- * the local file, then the one fetched earlier, and only then starts download() in the background.
+ * the local and the fetched files that the live state and the viewer's input record, then the place
+ * where a fetch would put the document, and only then starts download() in the background.
  * download() does not open anything: it records the path and the loading flag through the `update`
  * callback, and a later tap finds the file. Opening goes through open(), which starts the system's
  * application for the file, or for its folder when the type may not be opened.
@@ -21,13 +22,54 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
 
 bool present(const std::optional<std::string>& path) {
     return path && !path->empty();
+}
+
+// The first of the paths whose file is there now. A recorded path is not enough, as the file may
+// have been deleted since.
+std::optional<QString> firstOnDisk(std::initializer_list<std::optional<std::string>> paths) {
+    for (const std::optional<std::string>& path : paths) {
+        if (present(path) && QFileInfo::exists(QString::fromStdString(*path)))
+            return QString::fromStdString(*path);
+    }
+    return std::nullopt;
+}
+
+// Where a fetch puts the document of `media`, which must have an address.
+QString targetOf(const DocumentOpener::Media& media, const QString& folder) {
+    return DocumentFiles::target(QString::fromStdString(*media.url),
+                                 QString::fromStdString(media.name), folder);
+}
+
+// The change that records a fetched copy. Path and flag go together, so no state in between says
+// "not loading" without a path.
+std::function<DocumentOpener::Media(const DocumentOpener::Media&)> fetchedAt(const QString& path) {
+    return [text = path.toStdString()](const DocumentOpener::Media& old) {
+        DocumentOpener::Media next = old;
+        next.downloadedFilePath = text;
+        next.isLoadingDownloadedFilePath = false;
+        return next;
+    };
+}
+
+// The change that sets only the loading flag.
+std::function<DocumentOpener::Media(const DocumentOpener::Media&)> loadingSetTo(bool loading) {
+    return [loading](const DocumentOpener::Media& old) {
+        DocumentOpener::Media next = old;
+        next.isLoadingDownloadedFilePath = loading;
+        return next;
+    };
 }
 
 void launch(const QString& path) {
@@ -66,28 +108,34 @@
 
 DocumentOpener::Opened DocumentOpener::openOrDownload(const Media& live, const Media& input,
                                                       const MediaUpdate& update) {
-    // The live state wins over the input the viewer was made with, which is used only when the
-    // live path is absent or empty.
-    const std::optional<std::string> local = present(live.localPath) ? live.localPath : input.localPath;
-    if (present(local) && QFileInfo::exists(QString::fromStdString(*local)))
-        return open(QString::fromStdString(*local));
-    // A recorded path is not enough, as the file may have been deleted since; the fetch below then
-    // brings it back.
-    if (present(live.downloadedFilePath) &&
-        QFileInfo::exists(QString::fromStdString(*live.downloadedFilePath)))
-        return open(QString::fromStdString(*live.downloadedFilePath));
-    platform::async::spawn(download(input, update), "document fetch");
+    // Local files come before fetched ones, and the live state before the input the viewer was
+    // made with.
+    const std::optional<QString> recorded = firstOnDisk(
+        {live.localPath, input.localPath, live.downloadedFilePath, input.downloadedFilePath});
+    if (recorded)
+        return open(*recorded);
+    // The target depends on the address, so the input's is kept when it has one. An input without
+    // one may date from before the upload; the live state can have the address by now.
+    const Media& source = present(input.url) ? input : live;
+    if (present(source.url)) {
+        const QString target = targetOf(source, folder());
+        if (QFileInfo(target).isFile()) {
+            // The update may change the media referred to here, so only the target is used after it.
+            update(fetchedAt(target));
+            return open(target);
+        }
+    }
+    platform::async::spawn(download(source, update), "document fetch");
     return Opened::fetching;
 }
 
 // Both parameters are taken by value: the coroutine goes on after its caller has returned, so
 // references could dangle after the co_await.
 QCoro::Task<void> DocumentOpener::download(Media media, MediaUpdate update) {
-    if (!media.url || media.url->empty())
+    if (!present(media.url))
         co_return;
     const QString url = QString::fromStdString(*media.url);
-    const QString target = DocumentFiles::target(url, QString::fromStdString(media.name), folder());
-    const std::string targetText = target.toStdString();
+    const QString target = targetOf(media, folder());
     // The folder, and the length of the file's name in place of the name.
     const std::string loggedTarget = QFileInfo(target).absolutePath().toStdString() + "/" +
                                      core::maskedLength(QFileInfo(target).fileName().toStdString());
@@ -97,20 +145,12 @@
     // ends here without network traffic or a loading state.
     if (QFileInfo(target).isFile()) {
         logger.debug("Document already exists at: " + loggedTarget);
-        update([targetText](const Media& old) {
-            Media next = old;
-            next.downloadedFilePath = targetText;
-            return next;
-        });
+        update(fetchedAt(target));
         co_return;
     }
     // Set before the first wait, so the thread can show the fetch at once. Both ways out below,
     // success and the catch, have to clear it again.
-    update([](const Media& old) {
-        Media next = old;
-        next.isLoadingDownloadedFilePath = true;
-        return next;
-    });
+    update(loadingSetTo(true));
     try {
         QCoro::Task<QByteArray> fetching = fetcher_.fetch(QUrl(url), fetchOptions);
         const QByteArray body = co_await fetching;
@@ -119,25 +159,15 @@
         // Written under a part name and renamed, so a cut-off transfer never looks fetched.
         platform::system::writeFileAtomically(file.absolutePath(), file.fileName(), body);
         logger.debug("Document downloaded to: " + loggedTarget);
-        // Path and flag change in one update, so no state in between says "not loading" without a
-        // path. The change is made on the media handed in, not on the `media` parameter, which
-        // dates from before the fetch.
-        update([targetText](const Media& old) {
-            Media next = old;
-            next.downloadedFilePath = targetText;
-            next.isLoadingDownloadedFilePath = false;
-            return next;
-        });
+        // The change is made on the media handed to it, not on the `media` parameter, which dates
+        // from before the fetch.
+        update(fetchedAt(target));
     } catch (const std::exception& e) {
         logger.error("Document download failed: " + loggableUrl(url).toStdString() + " " +
                      core::withoutAddress(e.what(), url));
         // The error ends here, so the caller learns of it only through the cleared flag. No path
         // is recorded, and another tap can start the fetch again.
-        update([](const Media& old) {
-            Media next = old;
-            next.isLoadingDownloadedFilePath = false;
-            return next;
-        });
+        update(loadingSetTo(false));
     }
 }
 
